The tests for the reference helpers check column numbers turned into letters, but not letters turned back into numbers. The number tests declared beside them, TryTextToFloat and TryTextToInt, have no direct check in this file. Please cover both: columns A to IV in upper and lower case, accepted and refused number texts, the decimal separator, and hexadecimal integers. A fault in these helpers should then show up by name.

The present column checks run in one direction. ColumnLetters is compared at 0, 26 and 255, giving "A", "AA" and "IV", and the test then moves on to references with sheet names. XLSReferences.h also declares the inverse, ColumnIndexFromLetters, together with TryTextToFloat and TryTextToInt, and this file calls none of the three directly. They are probably reached through the reference parser and the formula compiler. A fault there would then appear as a wrong reference or a wrong token, without pointing at the helper that caused it.

For the columns, I prefer a round trip over all 256 values to a few more fixed pairs. The letters have no zero digit, so an error is most likely at a carry such as Z to AA, and a loop crosses every carry up to IV. The fixed checks have to stay, because a round trip alone would accept two functions that share the same mistake. Column 26 shows how this works: today only the step from 26 to "AA" is checked, whereas the new loop also requires "AA" and "aa" to give 26. The header says that case is ignored, so the lower-case form belongs in the same loop. An empty text, "IW", "AAA" and "A1" must be refused, since the header excludes empty texts, columns beyond IV and characters outside the alphabet.

The number functions get a test of their own, because they have nothing to do with cells or areas. A table with the separator in each row suits TryTextToFloat, since the same text can be right or wrong depending on that argument. "1.5" gives 1.5 with a point and is refused with a comma, while "1,5" gives 1.5 with a comma and is refused with a point. The other refusals follow the header's description: an empty text, a second separator, a thousands separator and a space. "1E-05" covers the exponent form that the header names. I compare it for equality with 0.00001, because both should be the nearest double to the same decimal value.

TryTextToInt needs only a few direct checks. "42" and "-7" cover plain and signed decimals, and "$1F" must give 31. The "$" is what makes the digits hexadecimal, so "1F" without it has to be refused, as does "$1G", whose last character is no hexadecimal digit. "1.5" is refused because it is not an integer. A bare "$" and a leading "+" stay out, since the header does not spell out either form and I would be guessing at the contract.

The header also promises that the parse functions leave their output unchanged on refusal. Whether that sentence is meant to include the number tests still has to be checked, so for refused texts I assert only the false answer. The refusal messages carry the text in quotes, so that the empty text and the one with a space can be recognised in a failure. All expectations come from the declared behaviour, and the helpers themselves need no change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(ColumnLetters(0), QStringLiteral("A"));
     EXPECT_EQ(ColumnLetters(26), QStringLiteral("AA"));
     EXPECT_EQ(ColumnLetters(255), QStringLiteral("IV"));
+    // The way back gives the same column for each of them, in capitals and in small letters.
+    int index = -1;
+    for (int column = 0; column <= 255; ++column) {
+        for (const QString &letters : {ColumnLetters(column), ColumnLetters(column).toLower()}) {
+            EXPECT_TRUE(ColumnIndexFromLetters(letters, index)) << letters.toStdString();
+            EXPECT_EQ(index, column) << letters.toStdString();
+        }
+    }
+    for (const char16_t *bad : {u"", u"IW", u"AAA", u"A1"})
+        EXPECT_FALSE(ColumnIndexFromLetters(bad, index))
+            << '"' << QString::fromUtf16(bad).toStdString() << '"';
 
     TRangeRect3D r;
     ASSERT_TRUE(ParseAreaRef3D(u"'Q1 Data'!A1:B2", r));
@@ -121,6 +132,44 @@
     // name, and no "!" after the quoted name.
     for (const char16_t *bad : {u"!A1", u"''!A1", u"'x!A1", u"x!", u"'x'A1"})
         EXPECT_FALSE(ParseAreaRef3D(bad, r)) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(XLSReferencesTest, NumbersFromText)
+{
+    const QChar point = QLatin1Char('.'), comma = QLatin1Char(',');
+    struct Case
+    {
+        const char *text;
+        QChar separator;
+        bool ok;
+        double value;
+    };
+    // The same text can be a number with one separator and none with the other.
+    const Case cases[] = {
+        {"12", point, true, 12},      {"1.5", point, true, 1.5},  {"1,5", comma, true, 1.5},
+        {"-2.5", point, true, -2.5},  {"1E-05", point, true, 0.00001},
+        {"1.5", comma, false, 0},     {"1,5", point, false, 0},   {"", point, false, 0},
+        {"1.2.3", point, false, 0},   {"1,234.5", point, false, 0}, {"1 2", point, false, 0},
+    };
+    for (const Case &c : cases) {
+        double value = 0;
+        EXPECT_EQ(TryTextToFloat(QString::fromLatin1(c.text), value, c.separator), c.ok)
+            << '"' << c.text << '"';
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    int number = 0;
+    EXPECT_TRUE(TryTextToInt(u"42", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(TryTextToInt(u"-7", number));
+    EXPECT_EQ(number, -7);
+    // "$" makes the digits hexadecimal; without it 1F is no number.
+    EXPECT_TRUE(TryTextToInt(u"$1F", number));
+    EXPECT_EQ(number, 31);
+    for (const char16_t *bad : {u"", u"1.5", u"1F", u"$1G"})
+        EXPECT_FALSE(TryTextToInt(bad, number))
+            << '"' << QString::fromUtf16(bad).toStdString() << '"';
 }
 
 // Tokens come in postfix order, operands before their operator, so 1-2-3 and 1-(2-3) differ in
